The thread group tests exercise starting threads and the bounded wait, but not the two other ways a group can come to its end. Destroying a group is documented to wait for its bodies, and release at process exit is documented to join the threads that ended and leave the others running. Both promises need test cases, because a mistake in either would hang teardown or let a thread use freed memory. The existing cases should also confirm that their bodies finished because the test let them, and not because their own time limit ran out.

ThreadGroup has more than one way to finish its threads. WaitIdle waits with a bound and joins what ended, the destructor waits for every body and joins them all, and ReleaseAtExit waits for a bounded time and then detaches whatever is still running. The opening comment of this test file speaks only of the bounded wait, of a body starting another thread and of the abandoned look-up. The destructor and ReleaseAtExit have no case of their own, although the header states what each of them must do.

These two paths deserve attention because their failures are unpleasant. A destructor that returns early leaves a thread working on a destroyed mutex and list. A ReleaseAtExit that ignores its limit keeps the process alive for as long as a look-up or relay hangs. Neither mistake would necessarily disturb the existing cases, since those wait for their groups to become idle before a group goes away.

The first obstacle is the Gate helper. Pass waits at most 20 seconds for the gate to open and ignores the result of wait_for. A body released by Open and a body that gave up after 20 seconds therefore look the same to the test. That bound is right, because it lets a failing test end, but the new cases depend on knowing which of the two happened.

I therefore let Gate count the bodies that leave because the gate is open. Pass returns without counting when wait_for reports false; otherwise it increments the count under the mutex and notifies. Passed reads the count, and WaitPassed waits up to 10 seconds for it to reach a given number, in the same form as WaitEntered. I prefer this to measuring elapsed time around the calls, because a clock threshold fails on a slow machine while a count does not.

Take one body in Pass as an example. If the test opens the gate after 50 ms, the present code returns and records nothing beyond entered being 1; with the count, passed becomes 1. If the gate stays closed for the full 20 seconds, the present code again returns with entered at 1, whereas the new code leaves passed at 0.

For the destructor, two bodies wait in the gate, and the gate has to open while the destructor is running. The test thread cannot do that itself, because it is inside the destructor. I start a third body in the same group that sleeps for 50 ms and then opens the gate. Once the inner scope ends, passed must be 2. The sleep only makes it likely that the destructor is already waiting; if the gate happens to open earlier, the case still passes, so the delay cannot make it flaky. The gate is declared outside that scope so that it outlives the bodies.

ReleaseAtExit needs two cases, since its behaviour depends on whether the bodies return within the limit. In the simple one, the gate is opened before ReleaseAtExit is called with 10 seconds. Both bodies return, so passed must be 2 and Running must be 0, and the local group can be destroyed in the ordinary way afterwards.

In the other case the gate is still closed when ReleaseAtExit is called with 50 ms. I open the gate only after the call returns and then expect WaitPassed(1) to be true. If ReleaseAtExit waited for the body without a limit, that body would leave at its own 20 second bound, passed would stay at 0, and WaitPassed(1) would be false after its 10 seconds. With the present helper, the same mistake could not be told from a correct release by looking at whether the body ended.

The lifetime in that case needs care. The header says that detached threads end on their own while the group outlives them, and the body may still be returning when the test function does. A local group or gate would be unsafe there, particularly if an assertion fails. I allocate both and never free them, and I keep their addresses in static pointers so that a leak checker still finds them reachable. Allocating a fresh pair on each run also means that a repeated run does not reuse a group that was already released. I do not check Running after the release, because the header does not say how it counts detached threads.

The existing cases can use the count directly. After the successful WaitIdle, the first case should have 3 bodies through the gate and the nested-start case should have 2. In the look-up case, ActiveLookups is 1 while the gate is closed, so once kvy_http_wait_idle(10000) returns 0 exactly 1 look-up should have passed. These checks come on top of the present ones, and no present check is removed or loosened.

Nothing outside the tests has to change, since ReleaseAtExit and the destructor are already public. The sleep calls for the thread header, which I include directly although it already arrives through http_priv.h. The opening comment should also mention destruction and release at exit, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The layer's threads are tracked: teardown waits for them with a bound and
-// joins them, a body may start another thread of its own group, and a
-// device look-up the waiter gave up on is still accounted for.
+// joins them, destroying a group waits for its bodies, release at exit leaves
+// the unfinished ones running, a body may start another thread of its own
+// group, and a device look-up the waiter gave up on is still accounted for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "tunnel/http/http_priv.h"
 #include "tunnel/http/kvy_http.h"
@@ -24,12 +26,23 @@
   std::condition_variable cv;
   bool open = false;
   int entered = 0;
+  int passed = 0;  // left because the gate was open, not at the bound
 
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex);
     ++entered;
     cv.notify_all();
-    cv.wait_for(lock, 20s, [this] { return open; });
+    if (!cv.wait_for(lock, 20s, [this] { return open; })) return;
+    ++passed;
+    cv.notify_all();
+  }
+  bool WaitPassed(int n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, 10s, [this, n] { return passed >= n; });
+  }
+  int Passed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return passed;
   }
   bool WaitEntered(int n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -53,6 +66,7 @@
   gate.Open();
   EXPECT_TRUE(group.WaitIdle(10s));
   EXPECT_EQ(group.Running(), 0);
+  EXPECT_EQ(gate.Passed(), 3);
   // Reusable after a wait: the joined members are gone.
   ASSERT_TRUE(group.Start([] {}));
   EXPECT_TRUE(group.WaitIdle(10s));
@@ -72,7 +86,48 @@
   EXPECT_EQ(group.Running(), 2);
   gate.Open();
   EXPECT_TRUE(group.WaitIdle(10s));
+  EXPECT_EQ(gate.Passed(), 2);
   EXPECT_EQ(group.Running(), 0);
+}
+
+TEST(ThreadGroup, DestructionWaitsForBodiesStillRunning) {
+  Gate gate;  // outlives the group and so its bodies
+  {
+    orv::http::ThreadGroup group;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(group.Start([&gate] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitEntered(2));
+    // Opens the gate when the destructor is most likely waiting already.
+    ASSERT_TRUE(group.Start([&gate] {
+      std::this_thread::sleep_for(50ms);
+      gate.Open();
+    }));
+  }
+  EXPECT_EQ(gate.Passed(), 2);
+}
+
+TEST(ThreadGroup, ReleaseAtExitJoinsBodiesThatReturnInTime) {
+  Gate gate;
+  orv::http::ThreadGroup group;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(group.Start([&gate] { gate.Pass(); }));
+  ASSERT_TRUE(gate.WaitEntered(2));
+  gate.Open();
+  group.ReleaseAtExit(10s);
+  EXPECT_EQ(gate.Passed(), 2);
+  EXPECT_EQ(group.Running(), 0);
+}
+
+TEST(ThreadGroup, ReleaseAtExitLeavesARunningBodyToEndOnItsOwn) {
+  // Never freed: the detached thread may still be ending when the test returns.
+  static Gate* gate = nullptr;
+  static orv::http::ThreadGroup* group = nullptr;
+  gate = new Gate;
+  group = new orv::http::ThreadGroup;
+  ASSERT_TRUE(group->Start([] { gate->Pass(); }));
+  ASSERT_TRUE(gate->WaitEntered(1));
+  group->ReleaseAtExit(50ms);
+  // A release without a bound would return only after the body gave up.
+  gate->Open();
+  EXPECT_TRUE(gate->WaitPassed(1));
 }
 
 // A device look-up that outlives the one-second wait of its caller.
@@ -93,6 +148,7 @@
   EXPECT_EQ(kvy_http_wait_idle(50), 1);  // still running at the limit
   gate.Open();
   EXPECT_EQ(kvy_http_wait_idle(10000), 0);
+  EXPECT_EQ(gate.Passed(), 1);
   EXPECT_EQ(orv::http::ActiveLookups(), 0);
   orv::http::SetDeviceLookup(nullptr);
   g_lookupGate = nullptr;
